After a failed or finished command, ArchiveSource can keep answering from state that is no longer true. If refilling the read buffer fails, a later read at that position can return bytes from a different part of the archive as if they were correct. A failed open can leave the file open and an old size remembered, and the old size also survives removal of the archive. Write positions outlive the write they belong to, and LastError() can give the text of an earlier, unrelated failure. Please make the source drop such leftovers, so that later reads, sizes, positions and messages are right.

The worst of these problems is in the refill at the end of Read, because it can hand out wrong data without any error. The present lines set bufferStart_ to pos and then assign bufferLength_ from reader_.Read. FileStream::Read throws on a system error, and in that case the assignment to bufferLength_ never happens. The buffer is left with a new start, its old length and mostly its old contents.

Take a buffer that holds bytes 0 to 65535 of the archive, so bufferStart_ is 0 and bufferLength_ is 65536. A read of 100 bytes at 200000 has to refill, and the system call fails. Under the present lines, bufferStart_ is now 200000 while bufferLength_ is still 65536. If the failed call wrote nothing into the buffer, a second read at 200000 gets bytes 0 to 99 of the archive, delivered as a success. With bufferLength_ set to 0 before the refill, the second read finds an empty buffer and goes to the file again. It then gets either the right bytes or another error.

I considered moving the assignment of bufferStart_ to after the read instead. That would keep the old start beside the old length, which looks consistent, but a read that fails may already have overwritten part of readBuffer_. The contents can no longer be trusted under either start, so emptying the buffer is the safe choice. It costs one extra refill after a failure, which does not matter.

OPEN has a related weakness. It assigns the new stream to reader_ first and asks for its size second, and both can throw. If Size() throws, the command fails but reader_ already holds an open file. As far as I know, libzip sends no CLOSE for an open that failed, so the handle would probably stay open until the source is freed. When the constructor throws, readPos_, bufferLength_ and sizeKnown_ also keep the values of the previous opening, because the first two are reset only after the try block and nothing clears the third.

I therefore reset those three values before the attempt and open into a local stream. The local stream is moved into reader_ only once its size is known, so a failure of Size() closes it by its destructor. The error code and message stay the same, since the catch clause still turns Error into ZIP_ER_OPEN with e.what(). A successful open ends with the same values as today.

Clearing sizeKnown_ matters because the header describes it as the mark that readSize_ holds the archive's size. Suppose a size of 5000 is remembered, the archive disappears, and an open fails. The flag stays true today, so a later question about the size is probably answered with 5000. With the flag cleared, the size has to be fetched again, and a missing file can be reported as missing.

REMOVE needs the same treatment, because it deletes the archive and leaves sizeKnown_ as it was. I clear the flag before calling remove(), so it is cleared whether the deletion works or fails. After a failure the file most likely still exists, and then the only cost is one more look at the file system. I leave the reader alone there, since the command concerns the file's name and not an opening that may still exist.

On the write side, DiscardTemp closes the writer, deletes the temporary file and clears tempPath_, but it leaves writePos_ and writeSize_ alone. Callback calls it when a write command throws, so after a failed WRITE the source still has a position in a file that no longer exists. If 5000 bytes were written before the failure, both values stay at 5000 today. Setting them to 0 in DiscardTemp makes them agree with the missing file.

Commit reaches the end of a write by another route: it clears tempPath_ itself, because the temporary file has become the archive and must not be deleted. It has to reset the two values as well, or they would still describe the finished write. I do that after ReplaceFile has succeeded and before the Committed notice to the hook. If an earlier step throws, the path is still set, and Callback's call to DiscardTemp cleans up both the file and the positions.

The last leftover is lastError_. Callback sets it when Handle throws, but Handle can also fail by returning a negative value, and that value is passed on with lastError_ untouched. The header promises that LastError() is empty when libzip's own text is all there is. If a read fails with a message and a later command fails only by its return value, the caller gets the read's message for the wrong failure. Clearing lastError_ on a negative result keeps the text in step with the code in error_. I do this in Callback and not at each return, so that one rule covers all such returns.

Two details need care there. ZIP_SOURCE_ERROR is how libzip collects the code of a failure, so a negative result from it must not erase the text that belongs to that failure, and I exclude it. I also do not clear the text after a successful command, because libzip probably sends clean-up commands between a failure and the moment the caller asks for the message. Clearing on success would lose the message in just the case where it is needed.

A test for the buffer should fill it from the start of an archive, make one refill elsewhere fail, and then check that a repeated read gives the file's own bytes at that position. It needs some way to make a system read fail, which still has to be found. The other cases are easier to arrange: a failed open after the archive has been deleted, a size request after REMOVE, and the write position after a WRITE that the fault hook refuses. For LastError(), one test should check that the text is empty after a failure that only returns a negative value, and another that it survives the clean-up after a failure that throws.

@@ -61,7 +61,14 @@
     auto* self = static_cast<ArchiveSource*>(state);
     // No exception may cross libzip's C frames.
     try {
-        return self->Handle(data, len, cmd);
+        const zip_int64_t result = self->Handle(data, len, cmd);
+        // A failure that comes back as a value has only a code in error_. The text of an earlier
+        // failure does not belong to that code, so it is dropped and libzip's own text counts.
+        // ERROR merely hands over the code of a failure, whose text must stay.
+        if (result < 0 && cmd != ZIP_SOURCE_ERROR) {
+            self->lastError_.clear();
+        }
+        return result;
     } catch (const SourceFailure& failure) {
         self->lastError_ = failure.text;
         zip_error_set(&self->error_, failure.zipError, 0);
@@ -118,17 +125,21 @@
     }
 
     case ZIP_SOURCE_OPEN:
+        // Forgets the position, buffer and size of an earlier opening, which may belong to an
+        // archive since replaced. This comes before the attempt, so that a failed one does not
+        // leave them standing.
+        readPos_ = 0;
+        bufferLength_ = 0;
+        sizeKnown_ = false;
         try {
-            reader_ = FileStream(archive_, FileStream::Mode::Read);
-            readSize_ = reader_.Size();
+            // Becomes reader_ only once its size is known; until then a failure closes it again.
+            FileStream stream(archive_, FileStream::Mode::Read);
+            readSize_ = stream.Size();
             sizeKnown_ = true;
+            reader_ = std::move(stream);
         } catch (const Error& e) {
             throw SourceFailure{ZIP_ER_OPEN, e.what()};
         }
-        readPos_ = 0;
-        // Forgets the buffer of an earlier opening, whose bytes may belong to an archive since
-        // replaced.
-        bufferLength_ = 0;
         return 0;
 
     case ZIP_SOURCE_READ: {
@@ -206,6 +217,9 @@
 
     case ZIP_SOURCE_REMOVE: {
         // libzip asks for this only when every entry of the archive has been deleted.
+        // The size goes with the file. It is forgotten even if the removal fails, which costs no
+        // more than asking the file system again.
+        sizeKnown_ = false;
         std::error_code ec;
         // remove() gives false without an error when the file is already absent, and that counts
         // as success.
@@ -259,6 +273,9 @@
             }
             continue;
         }
+        // Emptied before the refill: a read that throws may have overwritten part of the buffer,
+        // and the old length beside the new start would pass its bytes off as those at pos.
+        bufferLength_ = 0;
         readBuffer_.resize(kBufferSize);
         bufferStart_ = pos;
         bufferLength_ = reader_.Read(std::span<std::uint8_t>(readBuffer_));
@@ -345,7 +362,10 @@
                             "Cannot replace file \"" + DisplayName(archive_) + "\". " + reason};
     }
     // The file now bears the archive's name, so there is nothing left for DiscardTemp to remove.
+    // The write is over, and its position and size go with the path.
     tempPath_.clear();
+    writePos_ = 0;
+    writeSize_ = 0;
     // Tells the hook that the replacement is done; its answer is ignored because nothing can be
     // undone any more.
     if (faultHook_ && *faultHook_) {
@@ -354,9 +374,12 @@
 }
 
 // Does nothing harmful when repeated. The file is closed before its removal, since Windows may
-// refuse to delete an open one, and a failed removal is ignored.
+// refuse to delete an open one, and a failed removal is ignored. The write position and size are
+// reset too, since they describe a file that is given up here.
 void ArchiveSource::DiscardTemp() {
     writer_.Close();
+    writePos_ = 0;
+    writeSize_ = 0;
     if (!tempPath_.empty()) {
         std::error_code ec;
         fs::remove(tempPath_, ec);
